The LightChanged tests put a NaN in only one field, areaRadius. LightChanged promises that two NaNs count as equal in whichever float holds them, so that a light carrying one does not have its photons traced anew every frame. A comparison that mishandles NaN in the position, in a colour component or in another scalar would pass today. Please cover NaN in every float of the light: in both lights it is no change and does not hide a flipped castShadows, and against a number it is a change in either argument order. The existing per-field change cases must keep their names and amounts.

LightChanged decides whether the photon map is stale, and its header makes two promises: any differing field counts, and two NaNs count as equal. The first promise is tested field by field through EveryField. The second rests on TwoNaNsInTheSameFieldAreUnchanged alone, which writes a quiet NaN into areaRadius of both lights, expects no change, then sets one side to 0.5f and expects a change.

That leaves the other floats of the light open. NaN handling is exactly the sort of thing that goes right for one field and wrong for its neighbour, because a plain != on floats is true for two NaNs. If one field is compared through a NaN-aware helper and another through an ordinary operator, the present tests do not notice. The cost of such a slip is a photon pass in every frame for as long as the host passes the NaN, which is the very thing the header says does not happen.

Position is the clearest example. Vec3 has a defaulted operator==, so writing applied.position != current.position is tempting. With NaN in position.x of both lights that expression is true, and LightChanged would report a change where it promises none. Under the present tests this goes unseen: the PositionX case only adds 1 to an ordinary number, and the NaN test only touches areaRadius. With a NaN case for PositionX, EXPECT_FALSE fails and the test name says which float is at fault.

The existing table cannot supply these cases as it stands. A FieldChange holds a name and a function that alters the light in its own way, for example l.position.x += 1. It gives no means to store a chosen value in that field, and a NaN cannot come out of adding 1 to an ordinary number. What I need is access to the float itself, from which both the old change and the new NaN cases can be derived.

So I introduce FloatField, with a name, a step and a function that returns a reference to the float inside a given light. EveryFloatField lists the three position components and the five scalars, then adds the twenty colour components through the same two loops of member pointers that build the colour cases now. That makes 28 floats. The scalars can use a pointer to member directly, since std::function can call one with a SceneLight& and yields a float&. The lambdas need an explicit float& return type, because a lambda would otherwise return a copy.

EveryField then derives its cases from that list. It starts with CastShadows, the one field that is not a float, and adds a case per FloatField that increases the field by its step. The alternative is a second, separate table for the NaN cases next to the present one, but then a float added to SceneLight would have to be entered in both, and forgetting one would go unnoticed. With one list, a new entry gets the step case and the NaN cases together.

The step is part of FloatField because the present cases do not all use the same amount: position and scalars gain 1, colour components gain 0.25f. I could settle on a single amount, but that would alter checks that have nothing to do with NaN. DiffuseGreen, for instance, still adds 0.25f to the green component of diffuse, and PhotonRange still adds 1. The names stay too, so only the order of the cases differs, with CastShadows now first. No case depends on another, so the order carries no meaning.

The first new parameterised test puts NaN into one float, copies the light and expects no change between the two. It then flips castShadows in the copy and expects a change in both argument orders. The second half matters because the obvious way to tolerate NaN can go too far: a comparison that gives up and answers "unchanged" as soon as it meets a NaN would satisfy the first expectation while missing a real difference. I use castShadows because it is never the field under test, so one line serves all 28 cases.

The second test sets NaN in one light only and compares it with TypicalLight, again in both orders. Checking both orders guards against a comparison that asks whether only its first argument is NaN. The existing areaRadius test compares in one order only, so this is a little stricter for that field as well.

I keep the areaRadius test, since it states the rule in a few plain lines and its comment explains it. It does share its NaN with the new tests through a constant, kNaN, which is declared above it so that both places can use it. I do not add NaNs with different bit patterns or signs. The header probably means those as well, but the question here is which fields are covered, and one quiet NaN answers that.

All the new expectations follow from the header's two sentences, so they should hold for LightChanged as it stands. What I rely on without having checked it is that its implementation honours the NaN rule for position and colours as it does for areaRadius; if it does not, that is a genuine defect and the new cases are right to fail. Nothing in the program itself has to change for this.

The second suite needs its own fixture, LightFloatField, because TestWithParam is tied to one parameter type, and its own instantiation with the same name generator. The names are still letters only, which gtest accepts. FloatField also gets a stream operator like the one for FieldChange, so that a failure prints the field name instead of raw bytes. The comment that counts the cases has to say eight rather than nine, since CastShadows no longer sits in that list, and the opening comment of the test file should mention the NaN rule.

@@ -1,5 +1,6 @@
 // Whether the light changed since the photons were traced: every field and
-// every colour component counts, and equal lights are unchanged.
+// every colour component counts, equal lights are unchanged, and so are lights
+// with a NaN in the same float, whichever float that is.
 #include "gi/LightChanged.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
     EXPECT_FALSE(LightChanged(TypicalLight(), TypicalLight()));
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // NaN never compares equal to itself, yet two NaNs in the same field must count as unchanged,
 // while NaN against a number counts as changed.
 TEST(LightChanged, TwoNaNsInTheSameFieldAreUnchanged) {
     SceneLight a = TypicalLight(), b = TypicalLight();
-    a.areaRadius = b.areaRadius = std::numeric_limits<float>::quiet_NaN();
+    a.areaRadius = b.areaRadius = kNaN;
     EXPECT_FALSE(LightChanged(a, b));
     b.areaRadius = 0.5f;
     EXPECT_TRUE(LightChanged(a, b));
@@ -58,6 +61,15 @@
     EXPECT_TRUE(LightChanged(indirect.AppliedLight(), TypicalLight()));
 }
 
+// One float of a light: how to reach it, and how much a change adds to it.
+struct FloatField {
+    std::string name;
+    float step;
+    std::function<float&(SceneLight&)> in;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatField& f) { return out << f.name; }
+
 struct FieldChange {
     std::string name;
     std::function<void(SceneLight&)> change;
@@ -65,19 +77,17 @@
 
 std::ostream& operator<<(std::ostream& out, const FieldChange& c) { return out << c.name; }
 
-// One case per field, and per component of every colour.
-std::vector<FieldChange> EveryField() {
-    // Each float field gains 1 and the bool is flipped, one field per case.
-    std::vector<FieldChange> cases = {
-        {"PositionX", [](SceneLight& l) { l.position.x += 1; }},
-        {"PositionY", [](SceneLight& l) { l.position.y += 1; }},
-        {"PositionZ", [](SceneLight& l) { l.position.z += 1; }},
-        {"CastShadows", [](SceneLight& l) { l.castShadows = !l.castShadows; }},
-        {"AreaRadius", [](SceneLight& l) { l.areaRadius += 1; }},
-        {"ShadowOffset", [](SceneLight& l) { l.shadowOffset += 1; }},
-        {"Intensity", [](SceneLight& l) { l.intensity += 1; }},
-        {"IndirectStrength", [](SceneLight& l) { l.indirectStrength += 1; }},
-        {"PhotonRange", [](SceneLight& l) { l.photonRange += 1; }},
+// Every float of the light, the components of its position and colours included.
+std::vector<FloatField> EveryFloatField() {
+    std::vector<FloatField> fields = {
+        {"PositionX", 1, [](SceneLight& l) -> float& { return l.position.x; }},
+        {"PositionY", 1, [](SceneLight& l) -> float& { return l.position.y; }},
+        {"PositionZ", 1, [](SceneLight& l) -> float& { return l.position.z; }},
+        {"AreaRadius", 1, &SceneLight::areaRadius},
+        {"ShadowOffset", 1, &SceneLight::shadowOffset},
+        {"Intensity", 1, &SceneLight::intensity},
+        {"IndirectStrength", 1, &SceneLight::indirectStrength},
+        {"PhotonRange", 1, &SceneLight::photonRange},
     };
     // Pointers to members let one loop reach every colour of the light and every component of a
     // colour.
@@ -86,12 +96,23 @@
         {"Specular", &SceneLight::specular}, {"Rim", &SceneLight::rim}, {"Back", &SceneLight::back}};
     const std::pair<const char*, float Colour::*> components[] = {
         {"Red", &Colour::r}, {"Green", &Colour::g}, {"Blue", &Colour::b}, {"Alpha", &Colour::a}};
-    // Five colours by four components add twenty cases, named like DiffuseGreen, to the nine
+    // Five colours by four components add twenty fields, named like DiffuseGreen, to the eight
     // above.
     for (const auto& [colourName, colour] : colours)
         for (const auto& [componentName, component] : components)
-            cases.push_back({std::string(colourName) + componentName,
-                             [colour, component](SceneLight& l) { (l.*colour).*component += 0.25f; }});
+            fields.push_back(
+                {std::string(colourName) + componentName, 0.25f,
+                 [colour, component](SceneLight& l) -> float& { return (l.*colour).*component; }});
+    return fields;
+}
+
+// One case per field, and per component of every colour: the bool is flipped, a float gains its
+// step.
+std::vector<FieldChange> EveryField() {
+    std::vector<FieldChange> cases;
+    cases.push_back({"CastShadows", [](SceneLight& l) { l.castShadows = !l.castShadows; }});
+    for (const FloatField& field : EveryFloatField())
+        cases.push_back({field.name, [field](SceneLight& l) { field.in(l) += field.step; }});
     return cases;
 }
 
@@ -99,6 +120,11 @@
 
 // gtest builds test names from the case names, which are letters only.
 INSTANTIATE_TEST_SUITE_P(LightChanged, LightFieldChange, testing::ValuesIn(EveryField()),
+                         [](const auto& info) { return info.param.name; });
+
+class LightFloatField : public testing::TestWithParam<FloatField> {};
+
+INSTANTIATE_TEST_SUITE_P(LightChanged, LightFloatField, testing::ValuesIn(EveryFloatField()),
                          [](const auto& info) { return info.param.name; });
 
 // Both argument orders are checked, so the comparison must not depend on which light comes first.
@@ -109,6 +135,25 @@
     EXPECT_TRUE(LightChanged(changed, TypicalLight()));
 }
 
+// Whichever float holds the NaN, the light is not traced anew every frame; yet the NaN must not
+// hide a change to another field.
+TEST_P(LightFloatField, NaNInBothLightsIsUnchanged) {
+    SceneLight a = TypicalLight();
+    GetParam().in(a) = kNaN;
+    SceneLight b = a;
+    EXPECT_FALSE(LightChanged(a, b));
+    b.castShadows = !b.castShadows;
+    EXPECT_TRUE(LightChanged(a, b));
+    EXPECT_TRUE(LightChanged(b, a));
+}
+
+TEST_P(LightFloatField, NaNAgainstANumberIsAChange) {
+    SceneLight changed = TypicalLight();
+    GetParam().in(changed) = kNaN;
+    EXPECT_TRUE(LightChanged(TypicalLight(), changed));
+    EXPECT_TRUE(LightChanged(changed, TypicalLight()));
+}
+
 } // namespace
 
 } // namespace rt
